The chain location checks only ever let the operation chain grow: they push steps into a manager and compare the joined text once. Nothing there checks what the chain location says after a nested action has ended, so a step that lingers, or an outer step lost too early, would pass unnoticed and give later records a wrong location. Please cover the chain as steps end from the innermost outwards. Also cover chains built from the locations of real controls in two decorated dialogs, with and without a current work window, including a fresh chain started afterwards.

The present chainLocation() test does two things with each row. It compares TRVControlLocator::chainLocation(steps) with the expected text, then pushes the same steps into a TRVControlManager and compares manager.chainLocation() with the same text. After that the function returns, so the manager is only ever seen with a full chain.

That is half of what the manager does with a chain. An action pushes its step when it begins and pops it when it ends, and the declaration of popStep() sits in the same group as pushStep() for that reason. The text that a later record receives depends on both calls. If popStep() left a step behind, the next action would be reported inside one that is already over. If it dropped too much, the outer action would lose its place. Neither fault would disturb the comparisons in this test.

Take the row whose steps are "-TRVForm-QPushButton-OK" and "-TRVForm-QPushButton-accepted". Today the manager is asked once and has to answer "-TRVForm-QPushButton-OK-TRVForm-QPushButton-accepted". With the wanted behaviour pinned down, one popStep() of the second step has to bring the answer back to "-TRVForm-QPushButton-OK", and a popStep() of the first has to leave an empty text.

I could compute the shorter chain by calling the static chainLocation() with a shortened list. That would need no new data, but the expected value would then come from the code under test. A literal column called remaining is better, because the data table already states its expectations as plain text and a reader can compare the two texts in one row. It costs one more value per row, and the rows are few.

The remaining column holds the chain once the innermost step has ended. For a row with two steps this is simply the first step unchanged, because a lone step is kept as it is. For the example of three steps it is the first step followed by the one that ends in 确定, with the frame path cut from the second. For the row with one step, and for the row with none, it is empty.

The row without steps needs a little care, since there is nothing to pop. I work on a copy of the list named open and take the last element only when the copy is not empty. The comparison with remaining then runs for that row too and expects an empty text, which is the answer the row already demands. The other steps are popped in a loop over the same copy, and the chain has to be empty at the end.

Popping from the back follows how nested actions end: the inner one finishes before the outer one. It also makes the two-step rows sensitive to the wrong step being removed. In the row with "F-A-x-y" and "G-B-x-y", dropping the outer step would leave "G-B-x-y", while the column asks for "F-A-x-y". I do not add a row that pushes the same step twice, because what popStep() does with equal steps still has to be checked before a test may fix it.

The rows feed the chain with hand-written steps, while stepLocation() checks the text of a real control but never chains it. The two belong together, because the head that is cut from later steps is the frame path that controlLocation() puts in front. So I also want one test that takes its steps from controlLocation() and passes them to the chain unaltered. If the layout of a step and the cutting of the head ever drifted apart, that test would show it.

For this I need two containers that can be told apart in the text. The settings form exists already, so I add a second small form class, TRVTestConfirmForm, beside the existing ones. Each form goes into its own TRVCustomTitleDialog. The dialogs have no parent, so each control's class path contains a single decorated dialog, and the test stays about chains rather than about the choice between nested frames.

The expected texts follow from the rules that the existing rows state. With the frame path "Job|BQGroupFrame|BQModuleFrame|Master", the outer step is that path followed by "-TRVTestSettingsForm-QPushButton-设置". The confirm step starts with the same path, which is cut, so the chain grows by "-TRVTestConfirmForm-QPushButton-确定". Without a work window the step begins with a bare dash. Only that leading dash goes, and the same suffix is appended. This is why the suffix can stand in the test body while the outer text comes from the data.

A third row activates a work window whose frame path is empty. Its expected texts are the same as those without a window, because an empty field still keeps its dash in a location. That case is worth a row: the manager takes a different way to the empty path, and an extra or a missing dash there would show at once.

The order of events in the new test matters more than their number. The confirm step ends and the accepted step of the same button takes its place, so the chain must show accepted and no longer 确定. Then both end, and the chain passes through the outer text to an empty one. Finally the confirm step begins again, this time as the first step. It must keep its frame path, which fails if the manager holds on to the head of the chain before it. The column alone gives this last text.

Activating the work window takes a QEvent and a direct call to eventFilter(), and the new test needs exactly what stepLocation() does today. I move those two lines into a small function, activateWorkWindow(), in the anonymous namespace and call it from both tests. The condition on "none" stays in the tests, since it is a convention of their data and says nothing about activation. For stepLocation() the same event reaches the same manager under the same condition.

Two smaller points remain. The combined texts are stored in QString constants before they are compared, so QCOMPARE sees two plain strings even if the build turns string concatenation into an expression type. The manager is declared before the window, as in stepLocation(), so that it still exists when the window goes away. The existing comparisons all stay in place, and the opening comment mentions that the chain is now followed while its steps end.

@@ -1,5 +1,5 @@
 // Locations: class path, container rules, caption by layout neighbour, step
-// location and chain location.
+// location and chain location, the chain also while its nested steps end.
 
 #include "TRVControlLocator.h"
 #include "TRVControlManager.h"
@@ -32,6 +32,22 @@
 public:
     using QWidget::QWidget;
 };
+
+// A second form, so that the steps of two dialogs differ in their container.
+class TRVTestConfirmForm : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
+// Makes the window the manager's current work window. The event goes straight to the filter, so
+// the window need not be shown.
+void activateWorkWindow(TRVControlManager &manager, TestWorkWindow &window)
+{
+    QEvent activate(QEvent::WindowActivate);
+    manager.eventFilter(&window, &activate);
+}
 
 } // namespace
 
@@ -59,6 +75,8 @@
     void labelFor();
     void chainLocation_data();
     void chainLocation();
+    void chainOfNestedControls_data();
+    void chainOfNestedControls();
 
 private:
     // Filled once before the tests and only read afterwards. Its order matters, because an earlier
@@ -267,10 +285,8 @@
     TestWorkWindow window(framePath);
     // For "none" the window exists but is not activated, so the manager has no current work
     // window.
-    if (framePath != QLatin1String("none")) {
-        QEvent activate(QEvent::WindowActivate);
-        manager.eventFilter(&window, &activate);
-    }
+    if (framePath != QLatin1String("none"))
+        activateWorkWindow(manager, window);
     TRVCustomTitleDialog dialog;
     auto *form = new TRVTestSettingsForm;
     dialog.setForm(form);
@@ -352,10 +368,11 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("chain");
-
-    QTest::newRow("no step") << QStringList{} << "";
+    QTest::addColumn<QString>("remaining");   // the chain once the innermost step has ended
+
+    QTest::newRow("no step") << QStringList{} << "" << "";
     // The first step is not cut, although "Job-" occurs in it twice.
-    QTest::newRow("one step kept as it is") << QStringList{"Job-A-Job-B"} << "Job-A-Job-B";
+    QTest::newRow("one step kept as it is") << QStringList{"Job-A-Job-B"} << "Job-A-Job-B" << "";
     QTest::newRow("example of three steps")
         << QStringList{
                "Job|ResSumGroupFrame|ResSumModuleFrame|Master-Qtitan::RibbonBar-PMXBaseMenu-QAction-强制修改不含税预算价",
@@ -363,32 +380,116 @@
                "Job|ResSumGroupFrame|ResSumModuleFrame|Master-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-accepted"}
         << "Job|ResSumGroupFrame|ResSumModuleFrame|Master-Qtitan::RibbonBar-PMXBaseMenu-QAction-强制修改不含税预算价"
            "-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-确定"
-           "-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-accepted";
+           "-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-accepted"
+        << "Job|ResSumGroupFrame|ResSumModuleFrame|Master-Qtitan::RibbonBar-PMXBaseMenu-QAction-强制修改不含税预算价"
+           "-TRVHeiLongJiangForceResItemBudgetRateForm-QPushButton-确定";
     // The head is "F-". Cutting it wherever it occurs turns "F-B-QPushButton-F-F-" into
     // "B-QPushButton-", so matching text in the caption goes too.
     QTest::newRow("every occurrence of the head goes")
-        << QStringList{"F-A-x-y", "F-B-QPushButton-F-F-"} << "F-A-x-y-B-QPushButton-";
-    QTest::newRow("another frame path stays") << QStringList{"F-A-x-y", "G-B-x-y"} << "F-A-x-y-G-B-x-y";
-    QTest::newRow("head is case-sensitive") << QStringList{"Job-A-x-y", "job-B-x-y"} << "Job-A-x-y-job-B-x-y";
+        << QStringList{"F-A-x-y", "F-B-QPushButton-F-F-"} << "F-A-x-y-B-QPushButton-" << "F-A-x-y";
+    QTest::newRow("another frame path stays")
+        << QStringList{"F-A-x-y", "G-B-x-y"} << "F-A-x-y-G-B-x-y" << "F-A-x-y";
+    QTest::newRow("head is case-sensitive")
+        << QStringList{"Job-A-x-y", "job-B-x-y"} << "Job-A-x-y-job-B-x-y" << "Job-A-x-y";
     // The head would be a lone "-" here. Cutting each one would run the fields together, so only
     // the leading dash goes.
     QTest::newRow("no work window: only the empty frame path goes")
         << QStringList{"-TRVForm-QPushButton-OK", "-TRVForm-QPushButton-accepted"}
-        << "-TRVForm-QPushButton-OK-TRVForm-QPushButton-accepted";
+        << "-TRVForm-QPushButton-OK-TRVForm-QPushButton-accepted"
+        << "-TRVForm-QPushButton-OK";
 }
 
 // Checks the static function first, then a manager given the same steps through pushStep(), so
-// both ways must agree.
+// both ways must agree. After that the steps end from the innermost outwards, as nested actions
+// do, and the manager's chain has to shrink with them.
 void tst_CaptureLocation::chainLocation()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, chain);
+    QFETCH(QString, remaining);
     QCOMPARE(TRVControlLocator::chainLocation(steps), chain);
 
     TRVControlManager manager;
     for (const QString &step : steps)
         manager.pushStep(step);
     QCOMPARE(manager.chainLocation(), chain);
+
+    QStringList open = steps;
+    if (!open.isEmpty())
+        manager.popStep(open.takeLast());
+    QCOMPARE(manager.chainLocation(), remaining);
+    while (!open.isEmpty())
+        manager.popStep(open.takeLast());
+    QCOMPARE(manager.chainLocation(), QString());
+}
+
+// The steps come from real controls here, so the frame path that controlLocation() writes is the
+// one that the chain has to cut.
+void tst_CaptureLocation::chainOfNestedControls_data()
+{
+    QTest::addColumn<QString>("framePath");   // "none": no current work window
+    QTest::addColumn<QString>("outer");       // the chain of the settings step
+    QTest::addColumn<QString>("alone");       // the chain of the confirm step without an outer one
+
+    QTest::newRow("no work window")
+        << "none"
+        << "-TRVTestSettingsForm-QPushButton-设置"
+        << "-TRVTestConfirmForm-QPushButton-确定";
+    QTest::newRow("work window")
+        << "Job|BQGroupFrame|BQModuleFrame|Master"
+        << "Job|BQGroupFrame|BQModuleFrame|Master-TRVTestSettingsForm-QPushButton-设置"
+        << "Job|BQGroupFrame|BQModuleFrame|Master-TRVTestConfirmForm-QPushButton-确定";
+    // An empty frame path keeps its dash, so the texts are those without a work window.
+    QTest::newRow("work window with an empty frame path")
+        << ""
+        << "-TRVTestSettingsForm-QPushButton-设置"
+        << "-TRVTestConfirmForm-QPushButton-确定";
+}
+
+void tst_CaptureLocation::chainOfNestedControls()
+{
+    QFETCH(QString, framePath);
+    QFETCH(QString, outer);
+    QFETCH(QString, alone);
+
+    // The manager outlives the window, as in stepLocation().
+    TRVControlManager manager;
+    TestWorkWindow window(framePath);
+    if (framePath != QLatin1String("none"))
+        activateWorkWindow(manager, window);
+    TRVCustomTitleDialog settings;
+    auto *settingsForm = new TRVTestSettingsForm;
+    settings.setForm(settingsForm);
+    auto *settingsButton = new QPushButton(settingsForm);
+    TRVCustomTitleDialog confirm;
+    auto *confirmForm = new TRVTestConfirmForm;
+    confirm.setForm(confirmForm);
+    auto *confirmButton = new QPushButton(confirmForm);
+
+    const QString settingsStep = manager.controlLocation(settingsButton, QStringLiteral("设置"));
+    const QString confirmStep = manager.controlLocation(confirmButton, QStringLiteral("确定"));
+    const QString acceptedStep = manager.controlLocation(confirmButton, QStringLiteral("accepted"));
+    const QString withConfirm = outer + QStringLiteral("-TRVTestConfirmForm-QPushButton-确定");
+    const QString withAccepted = outer + QStringLiteral("-TRVTestConfirmForm-QPushButton-accepted");
+
+    manager.pushStep(settingsStep);
+    QCOMPARE(manager.chainLocation(), outer);
+    manager.pushStep(confirmStep);
+    QCOMPARE(manager.chainLocation(), withConfirm);
+
+    // The next nested step takes the place of the one that ended.
+    manager.popStep(confirmStep);
+    manager.pushStep(acceptedStep);
+    QCOMPARE(manager.chainLocation(), withAccepted);
+
+    manager.popStep(acceptedStep);
+    QCOMPARE(manager.chainLocation(), outer);
+    manager.popStep(settingsStep);
+    QCOMPARE(manager.chainLocation(), QString());
+
+    // The confirm step is the first of a new chain now, so it keeps its frame path.
+    manager.pushStep(confirmStep);
+    QCOMPARE(manager.chainLocation(), alone);
 }
 
 // The main function made here creates the application object that widgets need. The moc file is
